The 1098-C date range dialog test still uses the dialog's own date box after the dialog has ended, when that control may already be destroyed. The Enter check should rest only on live controls, so that its result can be trusted.

The dialog script stores two raw pointers in locals of the test: `first`, set to `dlg->docFrom`, and `afterEnter`, set to the focus widget after the Return key. Both are judged only after `Click("File", "Control Report")` has returned. By then the dialog has been rejected, and whatever runs the menu item has probably destroyed it along with its children. I still have to check who owns the dialog, but the test should not depend on that either way.

Comparing the stale pointers does little harm in practice, but `first->isAncestorOf(afterEnter)` is a member call on an object that may be gone. The short-circuiting makes this worse. If Enter leaves the focus on `docFrom` itself, `afterEnter != first` is false and the call never happens. If Enter moves the focus to another control, which is the behaviour the test wants, the first two conditions are true and the call is made. So it is the passing case that reads a possibly freed date box, and the outcome is then undefined.

I want the focus judged inside the script callback, right after the key, while `dlg` is still open. `QPointer` locals would avoid the dangling call, but they would be null once the dialog is destroyed, so the check would fail or have to be skipped. With the check in the callback, focus on another control passes against a live `docFrom`. Focus on `docFrom`, or on a child of it such as its inner editor, fails, and the message names the focused control. I put the `isVisible()` check first, because the `ASSERT_TRUE(afterEnter)` that follows returns from the callback when nothing has the focus.

`ASSERT_TRUE(first)` also showed that the script had got as far as the date boxes. An assertion that stops the callback early already fails the test, so what remains is the case where the dialog is never asked for. Expecting `script.pending()` to be 0 after the click states that directly. The two help topic checks, 3070 and 3060, stay after the click, because they compare plain integers that do not depend on the dialog's lifetime.

@@ -612,8 +612,6 @@
   ASSERT_TRUE(w);
   fvMain->Settings().EnterIsTab = true;
   int helpButton = -1, pickerHelp = -1;
-  QWidget* afterEnter = nullptr;
-  QDateEdit* first = nullptr;
   script.clear();
   script.answerDialog(
       QDialog::Rejected,
@@ -630,7 +628,6 @@
         // F1 on a date picker: the pickers' topic.
         dlg->chDocFrom->setChecked(true);
         dlg->chDocTo->setChecked(true);
-        first = dlg->docFrom;
         dlg->show();
         QApplication::setActiveWindow(dlg);
         dlg->docFrom->setFocus();
@@ -642,15 +639,20 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : dlg->docFrom, Qt::Key_Return);
         QCoreApplication::processEvents();
-        afterEnter = QApplication::focusWidget();
         EXPECT_TRUE(dlg->isVisible());
+        // Judged here, while the dialog is open: its controls may be gone after the click.
+        QWidget* afterEnter = QApplication::focusWidget();
+        ASSERT_TRUE(afterEnter);
+        EXPECT_TRUE(afterEnter != dlg->docFrom && !dlg->docFrom->isAncestorOf(afterEnter))
+            << "the focus is still in the first date: "
+            << afterEnter->objectName().toStdString();
       },
       "1098-C Date Range Options");
   Click("File", "Control Report");
   EXPECT_EQ(helpButton, 3070);
   EXPECT_EQ(pickerHelp, 3060);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(afterEnter && afterEnter != first && !first->isAncestorOf(afterEnter));
+  // The dialog was asked for, so the checks in its script ran.
+  EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
 }
 
 }  // namespace
